A log line that is too long for its buffer is cut at a fixed byte, even when that byte falls inside a UTF-8 character. The log file or echo then ends in a broken sequence that viewers and parsers reject, although the daemon's message is already documented as never cut that way. An over-long ident, structured data or body should lose the whole character that does not fit, in the default mode and in BSD mode. Nothing may fill the few bytes this frees. A body that exactly fills the line may also drop an incomplete character at its end. Lines that are not full must stay as they are.

The composer cuts by bytes in every place where text can outgrow the line. `append_text` reduces `text_length` to `room` and copies that many bytes, `printk_vsnprintf` and `minisyslog_c99_vformat` stop at the size they are given, and the path that takes a finished body copies `kept` bytes. None of these places looks at what the last byte is, so a character of two to four bytes that straddles the bound leaves its first bytes in front of the newline.

The library's public description promises that the daemon's message is never cut inside a UTF-8 character. The log line makes no such promise, but a broken sequence hurts there too, because a strict decoder can reject the whole line or even the file. I want the log line to follow the same rule.

A body example shows the present behaviour. Suppose the head, ident and separator take 31 bytes, and the body is 2014 letters `x`, then `é` (bytes C3 A9), then more text. With `LINE_SIZE` at 2048, `room` is 2016, so the engine stores 2015 characters: all the letters and a lone C3. The text ends at 2046 and the newline makes the length 2047. Under the new lines the engine stores the same 2015 characters, the C3 is recognised as the start of an incomplete character, and the text ends at 2045. With the newline the line is 2046 bytes long, and `text_cut` is true in both cases.

The core is a small function, `whole_characters`, that takes a text and its length and returns the length without an incomplete character at the end. An incomplete UTF-8 character has at most three bytes, so looking back three bytes is enough. The function walks back over continuation bytes to the first byte that is not one, and compares the number of bytes that byte announces with the number present. If bytes are missing, the cut moves in front of that byte; otherwise the length stays.

Text that is not UTF-8 must not suffer much. A run of continuation bytes with no lead byte within the last three is left alone, and so are bytes that begin no character, such as C0 or FF. A Latin-1 text that is cut right after a byte like E9 loses that byte, because it looks like the start of a three-byte character. That costs at most three bytes of a text that is being cut anyway, which I accept.

The obvious shortcut is to trim once in `end_line`, just before the newline is added. I decide against it for two reasons. The layout records `body_start` and `text_start` while the head is composed, and trimming a cut ident afterwards would leave both offsets beyond the end of the text. In addition, BSD mode composes its head within `LINE_TEXT_LIMIT` and then lets the body run on in a longer line, so a cut ident there is in the middle of the line, where `end_line` would never look.

So the ident and the structured data have to be trimmed where they are appended, and that raises a second problem. Once a cut piece gives back one to three bytes, the line is no longer full by the old test against `LINE_TEXT_LIMIT`. The following `": "` or the first bytes of the body would slip into the gap, and a reader would see a separator or a scrap of message behind a truncated ident.

I solve this by making the limit a variable. Each composing function starts it at `LINE_TEXT_LIMIT` and passes it through `compose_head`, and `append_text` moves it back to the current length whenever it cuts. Every later piece then finds no room. `append_process_id` sees a difference of 0, falls back to `append_piece`, and that returns at once. The priority's own fallback still uses the constant, because it is the first thing written.

An ident example shows why this matters. Suppose 25 bytes precede the ident, which is made of 700 three-byte characters. The room is 2021 bytes, which is 673 characters and two bytes over. Today the text ends at 2046 with those two stray bytes. Under the new lines 2019 bytes are copied, the length is 2044 and the limit is 2044 as well. With the limit left at 2046, `": "` would fit exactly into the gap.

The `text_cut` value that `compose_head` returns needs care. It is false when the tag has used up the line and true when only the structured data has. I take that decision from `body_start < limit` before the structured data is appended, since cutting that data moves the limit too. For a tag that is cut, `body_start` now equals the moved limit, so the result is still false and the message still ends with the line.

For the body, three functions need the same final step, so I put it into `take_body`: trim if the body filled its room, advance the length, and terminate. The explicit NUL matters, because trimmed bytes would otherwise stay behind the end when the remaining text already ends in a newline and `end_line` adds nothing. A result of -1 from the engine still moves nothing.

The engine returns only what it stored, so a body that fits exactly cannot be told from one that was cut. I therefore trim whenever the room is full. A valid text that fits exactly ends in a complete character and loses nothing; only a body that itself ends in a broken sequence at that position is shortened. `syslog_compose_line_from_body` has to apply the same rule, even though it knows the real length, because its line is documented as byte for byte the one that `syslog_compose_line` makes. Its `text_cut` now compares the bytes that remain with `body_length`, so it also reports a body shortened in this way.

BSD mode's body gets its own constant, `BSD_TEXT_LIMIT`, which is 8254 with the message limit of 8192 and the 64 bytes added for the head. The moved limit is deliberately ignored there: it bounds the head alone, and today a BSD body already follows a truncated ident. `text_cut` stays false in that mode. Sending probably applies its own smaller bound, and giving up at most three bytes near 8254 should not reach it, but that is worth checking against the sender.

Tests should place characters of two, three and four bytes at each possible offset across the bound, for the ident, the structured data and the body, and check that the text before the newline is valid UTF-8. They should also check that nothing follows a cut ident in the default mode, that both default-mode composers agree byte for byte, that a complete character ending exactly at the bound is kept, and that a long ASCII body still gives a line of 2047 bytes.

@@ -15,27 +15,60 @@
 // The text before the newline stays below this, so that the newline and the
 // NUL always fit.
 constexpr int LINE_TEXT_LIMIT = LINE_SIZE - 2;
+// The same bound for the body of BSD mode's longer line.
+constexpr int BSD_TEXT_LIMIT = SYSLOG_BSD_LINE_SIZE - 2;
+
+// How many bytes the UTF-8 character beginning with this byte has; 0 for a
+// byte that begins none.
+int character_bytes(unsigned char first) {
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of a cut text without the incomplete UTF-8 character it may
+// end with. Bytes that are no UTF-8 are kept.
+int whole_characters(const char *text, int length) {
+    constexpr int MOST = 3;  // the bytes of the longest incomplete character
+    for (int back = 1; back <= MOST && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) != 0x80)
+            return character_bytes(byte) > back ? length - back : length;
+    }
+    return length;
+}
 
 // Appends one bounded piece at the end of the line and moves the end on.
-void append_piece(char *line, int &length, const char *format, ...) {
-    if (length >= LINE_TEXT_LIMIT)
+void append_piece(char *line, int &length, int limit, const char *format, ...) {
+    if (length >= limit)
         return;
     va_list args;
     va_start(args, format);
-    const int stored = printk_vsnprintf(line + length, LINE_TEXT_LIMIT + 1 - length, format, args);
+    const int stored = printk_vsnprintf(line + length, limit + 1 - length, format, args);
     va_end(args);
     if (stored > 0)
         length += stored;
 }
 
-// Appends a text of known length, cut where the line's text must end.
-void append_text(char *line, int &length, const char *text, std::size_t text_length) {
-    const std::size_t room = static_cast<std::size_t>(LINE_TEXT_LIMIT - length);
-    if (text_length > room)
-        text_length = room;
+// Appends a text of known length, cut before the first character that does
+// not fit below the limit. A cut moves the limit back to the line's end, so
+// that no later piece fills the bytes left over.
+void append_text(char *line, int &length, int &limit, const char *text, std::size_t text_length) {
+    const std::size_t room = static_cast<std::size_t>(limit - length);
+    const bool cut = text_length > room;
+    if (cut)
+        text_length = static_cast<std::size_t>(whole_characters(text, static_cast<int>(room)));
     std::memcpy(line + length, text, text_length);
     length += static_cast<int>(text_length);
     line[length] = '\0';
+    if (cut)
+        limit = length;
 }
 
 // The line's head, "<pri>stamp ", the priority padded to three places as
@@ -44,7 +77,7 @@
 // goes through the engine, which gives it the same text.
 void put_line_head(char *line, int &length, int priority, const char *stamp) {
     if (priority < 0 || priority > 999) {
-        append_piece(line, length, "<%3d>%s ", priority, stamp);
+        append_piece(line, length, LINE_TEXT_LIMIT, "<%3d>%s ", priority, stamp);
         return;
     }
     const int digits = priority >= 100 ? 3 : priority >= 10 ? 2 : 1;
@@ -61,10 +94,10 @@
 
 // "[pid]" in place, as "[%d]" writes it; through the engine where the line
 // is about to be cut.
-void append_process_id(char *line, int &length, int id) {
+void append_process_id(char *line, int &length, int limit, int id) {
     constexpr int MOST = 12;  // '[', ten digits, ']'
-    if (id < 0 || LINE_TEXT_LIMIT - length < MOST) {
-        append_piece(line, length, "[%d]", id);
+    if (id < 0 || limit - length < MOST) {
+        append_piece(line, length, limit, "[%d]", id);
         return;
     }
     line[length++] = '[';
@@ -101,27 +134,44 @@
 
 namespace {
 
-// The line's head, ident, "[pid]" and ": "; the body goes after.
+// The line's head, ident, "[pid]" and ": "; the body goes after, when the
+// length is still below the limit: a cut ident or tag moves the limit back
+// to the length.
 syslog_line_layout compose_head(char *line, int priority, const syslog_settings_view &settings,
-                                const printk_clock_reading &now, syslog_text_span structured) {
+                                const printk_clock_reading &now, syslog_text_span structured,
+                                int &limit) {
     int length = 0;
     line[0] = '\0';
     put_line_head(line, length, priority, now.stamp);
     const int stamp_end = length;
     // Copied as it is, never read as a format.
     if (settings.ident)
-        append_text(line, length, settings.ident, std::strlen(settings.ident));
+        append_text(line, length, limit, settings.ident, std::strlen(settings.ident));
     if (settings.options & LOG_PID)
-        append_process_id(line, length, minisyslog_platform.process_id());
+        append_process_id(line, length, limit, minisyslog_platform.process_id());
     if (settings.ident)
-        append_text(line, length, ": ", 2);
+        append_text(line, length, limit, ": ", 2);
     const int body_start = length;
+    // Asked before the structured data, whose own cut moves the limit too.
+    const bool room_after_tag = body_start < limit;
     if (structured.text) {
-        append_text(line, length, structured.text, static_cast<std::size_t>(structured.length));
-        append_text(line, length, " ", 1);
+        append_text(line, length, limit, structured.text,
+                    static_cast<std::size_t>(structured.length));
+        append_text(line, length, limit, " ", 1);
     }
     // A cut tag carries no text: the message then ends where the line does.
-    return {line, stamp_end, body_start, length, length, body_start < LINE_TEXT_LIMIT, 0};
+    return {line, stamp_end, body_start, length, length, room_after_tag, 0};
+}
+
+// Moves the line's end over a body of `stored` characters written there. A
+// body that fills its room may have been cut, and then gives up the
+// incomplete character it ends with.
+void take_body(char *line, syslog_line_layout &layout, int stored, int room) {
+    if (stored == room)
+        stored = whole_characters(line + layout.length, stored);
+    if (stored > 0)
+        layout.length += stored;
+    line[layout.length] = '\0';
 }
 
 syslog_line_layout end_line(char *line, syslog_line_layout layout) {
@@ -140,16 +190,16 @@
                                        const printk_clock_reading &now,
                                        syslog_text_span structured, int caller_errno,
                                        const char *format, va_list args) {
-    syslog_line_layout layout = compose_head(line, priority, settings, now, structured);
+    int limit = LINE_TEXT_LIMIT;
+    syslog_line_layout layout = compose_head(line, priority, settings, now, structured, limit);
     // A %m in the body shows the caller's errno, not one left by the
     // composition so far.
     errno = caller_errno;
-    if (layout.length < LINE_TEXT_LIMIT) {
-        const int room = LINE_SIZE - 1 - layout.length;
-        const int stored = printk_vsnprintf(line + layout.length, room, format, args);
-        if (stored > 0)
-            layout.length += stored;
-        layout.text_cut = stored == room - 1;
+    if (layout.length < limit) {
+        const int room = limit - layout.length;
+        const int stored = printk_vsnprintf(line + layout.length, room + 1, format, args);
+        take_body(line, layout, stored, room);
+        layout.text_cut = stored == room;
     }
     return end_line(line, layout);
 }
@@ -158,15 +208,18 @@
                                            const syslog_settings_view &settings,
                                            const printk_clock_reading &now, int caller_errno,
                                            const char *format, va_list args) {
-    syslog_line_layout layout = compose_head(line, priority, settings, now, {nullptr, 0});
+    // Bounds the head alone: the body has the rest of the longer line, after
+    // a cut ident too.
+    int head_limit = LINE_TEXT_LIMIT;
+    syslog_line_layout layout =
+        compose_head(line, priority, settings, now, {nullptr, 0}, head_limit);
     // The line holds all that BSD mode sends.
     layout.text_cut = false;
-    if (layout.length < SYSLOG_BSD_LINE_SIZE - 2) {
-        const int stored = minisyslog_c99_vformat(line + layout.length,
-                                                  SYSLOG_BSD_LINE_SIZE - 1 - layout.length, format,
+    if (layout.length < BSD_TEXT_LIMIT) {
+        const int room = BSD_TEXT_LIMIT - layout.length;
+        const int stored = minisyslog_c99_vformat(line + layout.length, room + 1, format,
                                                   caller_errno, args);
-        if (stored > 0)
-            layout.length += stored;
+        take_body(line, layout, stored, room);
     }
     return end_line(line, layout);
 }
@@ -176,15 +229,16 @@
                                                  const printk_clock_reading &now,
                                                  syslog_text_span structured, const char *body,
                                                  int body_length) {
-    syslog_line_layout layout = compose_head(line, priority, settings, now, structured);
-    // Cut where the engine would have cut it in the line.
-    if (layout.length < LINE_TEXT_LIMIT) {
-        const int room = LINE_SIZE - 2 - layout.length;
+    int limit = LINE_TEXT_LIMIT;
+    syslog_line_layout layout = compose_head(line, priority, settings, now, structured, limit);
+    // Cut where the engine would have cut it in the line, and then back to a
+    // whole character by the same rule.
+    if (layout.length < limit) {
+        const int room = limit - layout.length;
         const int kept = body_length < room ? body_length : room;
         std::memcpy(line + layout.length, body, static_cast<std::size_t>(kept));
-        layout.length += kept;
-        line[layout.length] = '\0';
-        layout.text_cut = kept < body_length;
+        take_body(line, layout, kept, room);
+        layout.text_cut = layout.length - layout.text_start < body_length;
     }
     return end_line(line, layout);
 }
